ReadEntryText is tested here only on text that CanonicalText has just written. Its documented contract is wider: it takes short texts with few digits or a short exponent, reads the leading part it accepts, and gives 0 when there is no such part. A regression in any of that would go unnoticed. Please cover short entry texts, leading blanks, a negative sign, empty, blank and sign-only texts, and texts with a stray letter, a decimal comma or a second point. A failing case should be recognisable by its name. The existing checks must stay as strict as they are.

The round-trip test takes a value, writes it with CanonicalText, and passes that same string to ReadEntryText. The non-finite read-back test does the same with infinity and NaN. So in these tests the reader meets the output of the writer and no other text. For finite values that output has a fixed shape, with 15 significant digits and a four-digit exponent.

The declaration of ReadEntryText in platform/numbers.h promises more than that. It accepts leading blanks, an optional sign, digits, one point and an optional exponent. It never fails: the leading part it accepts is read, and anything else, including an empty text, is 0. A reader that insisted on the full canonical width could satisfy the round trip and still break this promise. That makes the gap worth closing in the tests, and the reader itself needs no change for it.

I considered adding more values to the round-trip list, but that cannot help. Every value there passes through CanonicalText first, so a text such as "3E2" or "1,5" can never reach the reader that way. The new cases have to start from a text, so I add a separate parameterized suite whose cases hold a name, the text and the expected value. It sits between the round-trip values and the non-finite read-back test, next to the other reading checks.

For the comparison I keep the relative bound of the round-trip test instead of asking for exact equality. The header does not promise a correctly rounded conversion, so an exact comparison for a text such as "-2.5E-3" could demand more than the contract gives. The bound is 5e-15, which is half a unit in the 15th digit of a value that starts with 1. Since two tests now need it, I give it the name kReadBackBound and use it in both. The number stays the same, so the round-trip check is exactly as strict as before, and its comment about denorm_min refers to the name.

The relative form also does the right thing for the texts that must read as 0. With an expected value of 0 the tolerance is 0 as well, so the empty text, the blanks and the lone "-" must give zero exactly. If the reader returned NaN or infinity for one of them, the comparison would be false and the test would fail. I note the zero tolerance in a comment, because it is easy to miss.

Two inputs show the difference. For "3E2", the present tests never pass a one-digit exponent, so a reader that stopped at the "E" and returned 3 would not be caught by the round trip. Under the new case the expected value is 300 and the tolerance is 1.5e-12, so a result of 3 fails by 297. For "1,5", the comma is not part of what the reader accepts, so the leading part is "1" and the expected value is 1. A reader that took the comma as a decimal separator would return 1.5 and miss by 0.5. That case matters because the locale conversions in the same header do use a decimal comma, so the two readers could be confused.

Each case also writes the value it has read with CanonicalText and compares the result with the canonical text of the expected value. Entries hold stored values in canonical form, so a short text and the full text of the same number should end up as the same string. For "8" both sides are " 8.00000000000000E+0000". This check adds no assumption about the writer, because it calls CanonicalText on both sides.

I leave out texts on which the header is not clear enough to justify an expectation. A leading "+", a text that starts with the point, a lower-case "e" and an exponent letter without digits all probably have a sensible result, but the contract does not spell it out. Pinning them would turn a guess into a requirement. A second point is different, because the header allows one ".", so "1.2.3" has to stop after "1.2".

A failing case should say what it is about, so the suite gets a name generator that returns the name of the case, such as DecimalComma or SignOnly. The failure message of the bound also quotes the text, which makes blanks recognisable. The generator returns a std::string, so I include the string header directly instead of relying on platform/numbers.h for it. The comment at the top of the test describes each group of cases, so it has to mention the entry cases as well.

@@ -1,13 +1,15 @@
 /*
  * Checks CanonicalText, which writes an extended value as fixed-width scientific text with 15
  * significant digits, and ReadEntryText, which reads that text back. The first cases pin exact
- * texts. The round-trip cases write a value, read it back and write it again. The non-finite tests
- * cover infinity and NaN in both directions.
+ * texts. The round-trip cases write a value, read it back and write it again. The entry cases read
+ * texts that CanonicalText does not write: short forms, and texts that the reader accepts only in
+ * part or not at all. The non-finite tests cover infinity and NaN in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/numbers.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using Limits = std::numeric_limits<Extended>;
+
+// Relative bound for a value read from text: half a unit in the 15th digit of a value that starts
+// with 1, where rounding to 15 digits costs the most.
+constexpr Extended kReadBackBound = 5e-15L;
 
 struct CanonicalCase {
   Extended value;
@@ -61,9 +67,9 @@
   const Extended value = GetParam();
   const std::string text = CanonicalText(value);
   const Extended back = ReadEntryText(text);
-  // The bound is relative. For denorm_min, the value times 5e-15 underflows to 0, so that case
-  // must read back exactly.
-  EXPECT_LE(std::fabs(back - value), std::fabs(value) * 5e-15L) << text;
+  // The bound is relative. For denorm_min, the value times kReadBackBound underflows to 0, so that
+  // case must read back exactly.
+  EXPECT_LE(std::fabs(back - value), std::fabs(value) * kReadBackBound) << text;
   // Writing the read-back value again must give the same text, so the 15 written digits are stable
   // over one round trip.
   EXPECT_EQ(CanonicalText(back), text);
@@ -74,6 +80,46 @@
                                          123456789012345.0L, 0.1L + 0.2L, 1e4900L, -4.2e-4900L,
                                          Limits::max(), Limits::denorm_min()));
 
+struct EntryCase {
+  const char* name;
+  const char* text;
+  Extended value;
+};
+
+class EntryTextTest : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryTextTest, ReadsTheAcceptedLeadingPart) {
+  const Extended expected = GetParam().value;
+  const Extended back = ReadEntryText(GetParam().text);
+  // An expected 0 leaves no tolerance, so those texts must read as exactly 0.
+  EXPECT_LE(std::fabs(back - expected), std::fabs(expected) * kReadBackBound)
+      << "'" << GetParam().text << "'";
+  // A short text and the full text of the same number end up as the same canonical text.
+  EXPECT_EQ(CanonicalText(back), CanonicalText(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, EntryTextTest,
+    testing::Values(EntryCase{"Integer", "8", 8},
+                    EntryCase{"LeadingZeros", "0012", 12},
+                    EntryCase{"LeadingBlanks", "   2.5", 2.5L},
+                    EntryCase{"Negative", "-1.5", -1.5L},
+                    EntryCase{"BlanksBeforeSign", "  -1.5", -1.5L},
+                    EntryCase{"ShortExponent", "3E2", 300},
+                    EntryCase{"NegativeExponent", "-2.5E-3", -0.0025L},
+                    // Nothing to accept: the result is 0.
+                    EntryCase{"Empty", "", 0},
+                    EntryCase{"BlanksOnly", "   ", 0},
+                    EntryCase{"SignOnly", "-", 0},
+                    EntryCase{"LetterFirst", "x12", 0},
+                    // Reading stops at the first character that does not fit.
+                    EntryCase{"LetterAfterDigits", "12x", 12},
+                    EntryCase{"DecimalComma", "1,5", 1},
+                    EntryCase{"SecondPoint", "1.2.3", 1.2L}),
+    [](const testing::TestParamInfo<EntryCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 TEST(CanonicalText, NonFiniteValuesReadBack) {
   EXPECT_EQ(ReadEntryText(CanonicalText(Limits::infinity())), Limits::infinity());
   EXPECT_EQ(ReadEntryText(CanonicalText(-Limits::infinity())), -Limits::infinity());
